When an .msb file is damaged or does not match its .mscsv scan table, MsbReader says too little. Its error texts give neither record nor scan number, and a file that is cut between two records, or that ends in a few stray bytes, reads as if it were complete. Users then cannot find the bad scan, or miss that scans are absent. The reader should send warnings through its notice function that give the record and the numbers that disagree, and also warn at the end of such incomplete data. Exceptions, their texts, the internal check and the delivered scans must stay the same.

ReadNext already detects most kinds of damage, but it discards what it knows at that moment. When the peak count is out of range it calls Fail with "The peak num is too large!", although scan_no and peak_count are both local variables there. The comparison with the scan table does the same with "The peak num is not equal!", where both counts are available. In a file with many thousands of scans, such a text leaves the user with nothing to search for.

The end of the data is the more serious case, because nothing is said at all. A head shorter than kRecordHeadBytes sets m_at_end and returns false, whether it has 0 bytes or 5. A copy that stopped inside a head therefore looks like a normal end, and so does one that stopped exactly between two records. In the second case the bytes alone cannot show the loss, but the scan table can, because it lists the scans that the file should hold.

The exception texts have to stay. One of them carries a comment that it is frozen, and I treat the other two the same way, because the tests expect a std::string to be thrown and something may well compare its contents. FileFault could take a separate meaning for the line that names the file, but Fail accepts only the fixed text, and that would change a message that users probably already see in tools. It would not help at the end of the data either, where nothing is thrown.

The reader already has a suitable channel. Its constructor takes a NoticeTaker, and the base class makes it available through Notice(). A kWarn notice just before each failure adds the details without touching the exception, and the same call works at the end of the data, where reading must still finish normally. The default taker is TakeSilently, so a caller that passes no function sees no difference.

For the position I use RecordCount(). ReadNext calls CountRecord before it takes the head, so inside a record the counter is that record's number, starting from 1. At the end of the data it is one too high, as the comment beside CountRecord says. The comparison with the table therefore subtracts 1. I leave the counter itself alone, because the log depends on its present value.

Take a record 3 for scan 17 that holds 120 peaks while its table row says 118. At present ReadNext throws "The peak num is not equal!" and gives no number. With the new lines, the taker first receives "Record 3 of PATH, scan 17, has a peak count of 120, but the scan table says 118.", where PATH is the path of the .msb file. After that the same exception is thrown.

Now take a table that lists 100 scans and a file cut after its 90th record. The next call finds an empty head, RecordCount() is 91, and at present the function just returns false. With the new lines, 90 is compared with the 100 rows and the taker receives "PATH has 90 records, but the scan table lists 100 scans." before the function returns false as before. If 5 more bytes follow the 90th record, a notice about those 5 bytes comes first.

I compare the two totals with != instead of asking only for missing records. More records than rows means that the file repeats a scan, and that is a disagreement worth knowing about too. Totals cannot reveal a repeated scan that hides a missing one, so the text states only the two numbers and does not claim to know which scans are absent. Finding those would need a mark per scan, and the reader has no place to keep one.

A scan without a table row is a special case, because it ends in TARVEK_CHECK, which shows an expression and a module but no scan number. I evaluate the condition once, send the notice when it is false, and hand the same value to the check with both of its texts unchanged. The process still stops there unless a handler throws. Whether that ought to be an ordinary input error is a separate question, which I leave open.

ReadPeaks knows the count but not the scan number, and its signature is declared in the header. The notice for a file that ends inside the arrays therefore gives the record number, the bytes needed and the bytes found. A record with 500 peaks needs 8000 bytes, and if 1200 are left, the notice says so. The record number is enough to find the place, so I see no reason to carry the scan number along by other means.

The texts are built only inside the failing branches, so a good record costs no string work. Building them in small functions in the unnamed namespace keeps ReadNext readable and the wording in one place. The path goes through Shown, because a file name can contain control characters. At the end of the data, m_at_end is set before any notice is sent, and later calls return before they reach this code, so these warnings come once per reader.

A test needs a taker that stores its notices in a static list, since NoticeTaker is a plain function pointer. It should pin down that a matching pair of files produces no kWarn notice from reading, and that each failure gives one warning with the right numbers, followed by the unchanged exception. It should also cover a file cut between two records and one with stray bytes at the end, and call ReadNext again afterwards to show that no warning is repeated. For the scan without a row, a check handler that throws makes the notice observable.

@@ -3,7 +3,8 @@
  * table loaded at construction. A record is a head with scan number and peak count, then all m/z
  * values, then all intensities, as doubles. TakeMs1 and TakeMs2 read on until their own queue
  * holds a scan, so records of the other level wait in the other queue. Peak vectors handed back
- * are kept for later records.
+ * are kept for later records. Where the file is damaged or disagrees with the table, a kWarn notice
+ * gives the record and the numbers; it precedes the exception or failed check, if there is one.
  */
 #include "MsbReader.h"
 
@@ -13,12 +14,55 @@
 
 #include "Check.h"
 #include "LittleEndian.h"
+#include "Notice.h"
 #include "ShownText.h"
 
 namespace tarvek {
 namespace {
 
 constexpr std::size_t kRecordHeadBytes = 8;
+
+// The texts of the notices. The exceptions have fixed texts without numbers, so these say where the
+// damage is. Records are numbered from 1 in file order.
+
+std::string RecordText(const std::string& path, std::int32_t record_no) {
+  return "Record " + std::to_string(record_no) + " of " + Shown(path);
+}
+
+std::string CountOutOfRangeText(const std::string& path, std::int32_t record_no,
+                                std::int32_t scan_no, std::int32_t peak_count) {
+  return RecordText(path, record_no) + ", scan " + std::to_string(scan_no) +
+         ", has a peak count of " + std::to_string(peak_count) + "; it must be from 0 to " +
+         std::to_string(kMaxMsbPeaks) + ".";
+}
+
+std::string CutPeaksText(const std::string& path, std::int32_t record_no, std::size_t needed_bytes,
+                         std::size_t found_bytes) {
+  return RecordText(path, record_no) + " needs " + std::to_string(needed_bytes) +
+         " bytes for its peaks, but only " + std::to_string(found_bytes) + " are left.";
+}
+
+std::string NoRowText(const std::string& path, std::int32_t record_no, std::int32_t scan_no) {
+  return RecordText(path, record_no) + " is scan " + std::to_string(scan_no) +
+         ", which has no row in the scan table.";
+}
+
+std::string OtherCountText(const std::string& path, std::int32_t record_no, std::int32_t scan_no,
+                           std::int32_t peak_count, std::int32_t table_count) {
+  return RecordText(path, record_no) + ", scan " + std::to_string(scan_no) +
+         ", has a peak count of " + std::to_string(peak_count) + ", but the scan table says " +
+         std::to_string(table_count) + ".";
+}
+
+std::string StrayBytesText(const std::string& path, std::size_t stray_bytes) {
+  return Shown(path) + " ends inside a record head: bytes found " + std::to_string(stray_bytes) +
+         ", needed " + std::to_string(kRecordHeadBytes) + ".";
+}
+
+std::string OtherTotalText(const std::string& path, std::size_t records, std::size_t rows) {
+  return Shown(path) + " has " + std::to_string(records) + " records, but the scan table lists " +
+         std::to_string(rows) + " scans.";
+}
 
 }  // namespace
 
@@ -36,19 +80,34 @@
   // reading.
   if (head.size() < kRecordHeadBytes) {
     m_at_end = true;
+    if (!head.empty()) Notice()(kWarn, StrayBytesText(Path(), head.size()));
+    // Only the table can tell that a file was cut between two records. The count includes this call,
+    // which found no record.
+    const std::size_t records = static_cast<std::size_t>(RecordCount() - 1);
+    const std::size_t rows = m_table.Rows().size();
+    if (records != rows) Notice()(kWarn, OtherTotalText(Path(), records, rows));
     return false;
   }
   const std::int32_t scan_no = Int32At(head.data());
   const std::int32_t peak_count = Int32At(head.data() + 4);
   // Bounds the count before it is cast and sizes the read, so a negative count or one above
   // kMaxMsbPeaks fails.
-  if (peak_count < 0 || peak_count > kMaxMsbPeaks) Fail("The peak num is too large!");
+  if (peak_count < 0 || peak_count > kMaxMsbPeaks) {
+    Notice()(kWarn, CountOutOfRangeText(Path(), RecordCount(), scan_no, peak_count));
+    Fail("The peak num is too large!");
+  }
   std::vector<Peak> peaks = EmptyPeakList();
   ReadPeaks(static_cast<std::size_t>(peak_count), peaks);
   const ScanTableEntry* const entry = m_table.Find(scan_no);
-  TARVEK_CHECK(entry != nullptr && entry->m_scan_no == scan_no, "ans.m_scan_no == scanNo",
-               "MsbReader");
-  if (peak_count != entry->m_peak_num) Fail("The peak num is not equal!");
+  const bool has_row = entry != nullptr && entry->m_scan_no == scan_no;
+  // The failed check shows no scan number, so the notice has to come before it.
+  if (!has_row) Notice()(kWarn, NoRowText(Path(), RecordCount(), scan_no));
+  TARVEK_CHECK(has_row, "ans.m_scan_no == scanNo", "MsbReader");
+  if (peak_count != entry->m_peak_num) {
+    Notice()(kWarn,
+             OtherCountText(Path(), RecordCount(), scan_no, peak_count, entry->m_peak_num));
+    Fail("The peak num is not equal!");
+  }
   // A table entry with a precursor scan makes the record MS2; any other entry makes it MS1.
   if (entry->m_precursor_scan != kNoPrecursorScan)
     QueueMs2(*entry, std::move(peaks));
@@ -60,8 +119,10 @@
 // All m/z come first, then all intensities. Peaks that do not ascend in m/z are sorted.
 void MsbReader::ReadPeaks(std::size_t count, std::vector<Peak>& peaks) {
   const std::string_view arrays = m_bytes.Take(2 * sizeof(double) * count);
-  if (arrays.size() < 2 * sizeof(double) * count)
+  if (arrays.size() < 2 * sizeof(double) * count) {
+    Notice()(kWarn, CutPeaksText(Path(), RecordCount(), 2 * sizeof(double) * count, arrays.size()));
     Fail("The MSB terminated unexpectly!");  // frozen, see docs/frozen-names.md
+  }
   const char* const mz = arrays.data();
   const char* const intensity = arrays.data() + sizeof(double) * count;
   peaks.resize(count);
